The tests say that the device byte and the end byte of an inbound message are never examined, but they demonstrate it only on a couple of table rows. The refused-command sweep and the shortened messages always use device byte 0x00, so a classifier that let either byte influence those answers could still pass.

Please have the inbound classification tests check every table row, every swept command and every shortened message with several device and end byte values, including ones that resemble meaningful bytes. The expected actions stay as they are, and a failure should show the bytes involved.

The table carries a comment stating that the device byte and the end byte are never examined. Two rows directly beneath it back that up: a status reply with device byte 0x7F and end byte 0x00, and an identity message with device byte 0x10 and final byte 0x00. That is a general claim resting on two examples. The loop over `cases` classifies each row once, with exactly the bytes written in it.

The command sweep has the same weakness. It builds a frame for each command from 0x06 to 0xFF and expects `Answer(1)`, but the device byte is always 0x00 and the last byte is always 0xF7. If the classifier treated some device value specially on the refusal path, the 250 checks of the sweep would all still pass. The short-message test is similar: each message starts from one fixed form and is then cut to lengths 0 to 7.

The claim matters to the program because `ClassifyInbound` is documented to decide from the bytes, the length and the current model byte alone. A device with a different device byte should get the same answer. The likeliest mistake is an offset that is wrong by one, so that the classifier looks at the device byte where it should look at the byte after it. With device byte 0x00, such a mistake can hide in a row that expects a drop, because 0x00 matches nothing of interest.

I therefore want a small set of device and end byte pairs that can be put on any complete message. A `Framing` struct holds one pair, `kFramings` holds five of them, and `Reframe` returns a copy of a message with offset 2 and the last byte replaced. The first pair is 0x00 and 0xF7, the ordinary form. The others are chosen to be misleading: the device byte takes the value of `kModel`, then 0x06, which is the value at offset 3 of the identity messages, then 0xF7 and finally 0xFF. The end byte takes 0x00, 0x7E, 0xF0 and 0xFF.

Sweeping all 256 values of both bytes would be more exhaustive, but it would multiply every row by 65,536 and bury the interesting values. Writing extra rows by hand is the other obvious route, and it would repeat each expected action several times. It would also leave the next row that someone adds without the same treatment. Putting the variation in one helper means a new row gets it automatically.

The helper is `ExpectInEveryFraming`. It checks the message exactly as written first and then each reframed copy, always against the same action and model. The first step matters because the rows with device bytes 0x7F and 0x10 use pairs that are not in `kFramings`, and those checks must survive. Since a failure is now reported from a line inside the helper, the trace with the original message moves there too, and each reframed check prints its own bytes. The command value is one of the printed bytes, so the separate "command" text in the sweep is no longer needed.

Take the sweep frame F0 52 00 57 07 F7. At present it is classified once and must give `Answer(1)`. With the helper it is also classified as, for example, F0 52 57 57 07 00 and F0 52 F7 57 07 F0, and both must still give `Answer(1)`. A drop row such as F0 7F 00 06 01 F7 becomes F0 7F 06 06 01 7E in one of its variants and must remain `kDrop`.

The short messages need more care about order. `Reframe` has to run on the complete message before the cut. A message cut to two bytes has no offset 2, and the last byte of a status reply cut to six bytes is the status value itself, so replacing it afterwards would change the expected result. I do the reframing inside the `cut` lambda for that reason, and I wrap the length loop in a loop over `kFramings`. `Reframe` uses `at(2)`, so a future misuse on a message of fewer than three bytes throws instead of writing out of bounds.

The length limits stay the same: 6 for the status reply, 5 for the command and the request, and 7 for the identity message. With the pair 0xF7 and 0xF0, the status reply becomes F0 52 F7 57 00 05 F0. Cut to six bytes it must give `Status(5)`, and cut to five it must give `kDrop`, exactly as the ordinary form does. The identity message is eight bytes long and the longest cut is seven, so its replaced end byte never reaches the classifier in this test. The device byte still varies there.

The cost is small. The sweep goes from 250 calls to 1,500, and the short-message test from 32 checks to 160, all on messages of a few bytes. Every one of these calls still goes through `Classify`, so the heap block of exact size keeps its value for catching reads past the end. Two comments need to follow the new behaviour: the one in the table should mention the replaced values, and the one above the short-message test should say that the cuts are made in every framing.

@@ -18,6 +18,32 @@
     auto exact = std::make_unique<std::uint8_t[]>(message.size());
     std::copy(message.begin(), message.end(), exact.get());
     return ClassifyInbound(exact.get(), message.size(), model);
+}
+
+// Values for the two bytes that must not influence the action. Apart from the first, ordinary pair
+// they resemble bytes that mean something elsewhere in a message.
+struct Framing {
+    std::uint8_t device;
+    std::uint8_t end;
+};
+constexpr Framing kFramings[] = {
+    {0x00, 0xF7}, {kModel, 0x00}, {0x06, 0x7E}, {0xF7, 0xF0}, {0xFF, 0xFF}};
+
+// Takes a complete message: on a cut one the last byte may be a byte the class reads.
+Bytes Reframe(Bytes message, const Framing& framing) {
+    message.at(2) = framing.device;
+    message.back() = framing.end;
+    return message;
+}
+
+// Checks the message as given, then in each of kFramings.
+void ExpectInEveryFraming(const Bytes& message, InboundAction action, std::uint8_t model = kModel) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    EXPECT_EQ(Classify(message, model), action);
+    for (const Framing& framing : kFramings) {
+        const Bytes reframed = Reframe(message, framing);
+        EXPECT_EQ(Classify(reframed, model), action) << ::testing::PrintToString(reframed);
+    }
 }
 
 constexpr InboundAction kDrop{InboundKind::kDrop, 0};
@@ -42,7 +68,8 @@
         {{0xF0, 0x52, 0x00, 0x57, 0x03, 0xF7}, kDrop},
         {{0xF0, 0x52, 0x00, 0x57, 0x04, 0xF7}, Answer(0)},
         {{0xF0, 0x52, 0x00, 0x57, 0x05, 0xF7}, Answer(0)},
-        // The device byte and the end byte are never examined.
+        // The device byte and the end byte are never examined; every row is also classified with
+        // each pair of values from kFramings in their place.
         {{0xF0, 0x52, 0x7F, 0x57, 0x00, 0x03, 0x00}, Status(3)},
         {{0xF0, 0x7E, 0x10, 0x06, 0x02, 0x00, 0x58, 0x00}, Identity(0x58)},
         // Another model's frames count only once the model byte has become theirs.
@@ -57,33 +84,37 @@
         {{0x90, 0x52, 0x00, 0x57, 0x00, 0x00, 0xF7}, kDrop},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.message));
-        EXPECT_EQ(Classify(c.message, c.model), c.action);
+        ExpectInEveryFraming(c.message, c.action, c.model);
     }
     for (int command = 0x06; command <= 0xFF; ++command) {
-        EXPECT_EQ(Classify({0xF0, 0x52, 0x00, 0x57, static_cast<std::uint8_t>(command), 0xF7}),
-                  Answer(1))
-            << "command " << command;
+        ExpectInEveryFraming({0xF0, 0x52, 0x00, 0x57, static_cast<std::uint8_t>(command), 0xF7},
+                             Answer(1));
     }
     EXPECT_EQ(ClassifyInbound(nullptr, 7, kModel), kDrop);
 }
 
-// Each message cut to every length from 0 to 7: a cut that removes a byte the class reads makes it
-// a drop; ASan proves no read goes past the cut.
+// Each message, in each of kFramings, cut to every length from 0 to 7: a cut that removes a byte
+// the class reads makes it a drop, whatever the device and end bytes hold; ASan proves no read goes
+// past the cut.
 TEST(ClassifyInbound, ShortMessagesNeverReadPastTheirEnd) {
     const Bytes reply{0xF0, 0x52, 0x00, 0x57, 0x00, 0x05, 0xF7};
     const Bytes command{0xF0, 0x52, 0x00, 0x57, 0x07, 0xF7};
     const Bytes identity{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x57, 0x00};
     const Bytes request{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
-    for (std::size_t length = 0; length <= 7; ++length) {
-        auto cut = [length](const Bytes& m) {
-            return Bytes(m.begin(),
-                         m.begin() + static_cast<std::ptrdiff_t>(std::min(length, m.size())));
-        };
-        EXPECT_EQ(Classify(cut(reply)), length >= 6 ? Status(5) : kDrop) << length;
-        EXPECT_EQ(Classify(cut(command)), length >= 5 ? Answer(1) : kDrop) << length;
-        EXPECT_EQ(Classify(cut(identity)), length >= 7 ? Identity(0x57) : kDrop) << length;
-        EXPECT_EQ(Classify(cut(request)), length >= 5 ? kAnswerIdentity : kDrop) << length;
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(::testing::Message() << "device byte " << int{framing.device}
+                                          << ", end byte " << int{framing.end});
+        for (std::size_t length = 0; length <= 7; ++length) {
+            auto cut = [&framing, length](const Bytes& m) {
+                const Bytes framed = Reframe(m, framing);
+                const std::size_t kept = std::min(length, framed.size());
+                return Bytes(framed.begin(), framed.begin() + static_cast<std::ptrdiff_t>(kept));
+            };
+            EXPECT_EQ(Classify(cut(reply)), length >= 6 ? Status(5) : kDrop) << length;
+            EXPECT_EQ(Classify(cut(command)), length >= 5 ? Answer(1) : kDrop) << length;
+            EXPECT_EQ(Classify(cut(identity)), length >= 7 ? Identity(0x57) : kDrop) << length;
+            EXPECT_EQ(Classify(cut(request)), length >= 5 ? kAnswerIdentity : kDrop) << length;
+        }
     }
 }
 
